The screen decoder tests pin several rules in fewer modes or frames than the rules cover. Out-of-order line interrupts and a palette byte with bit 7 set are tried in mode 4 alone, picture sizes and mode 3's exchange of values 1 and 2 in the normal frame alone. A fault in another mode or in the alternate frame could pass unnoticed. Please cover those rules in all four modes and both frames where they apply. Also check that mode 4 shows all sixteen pixel values in their own entries, and that an attribute covers eight rows in mode 1 but one in mode 2.

The decoder takes a body, a mode and a frame of flashing, so a rule about its output can break for one combination and hold for the others. The present checks often pick a single combination. The test for line interrupts out of order builds a mode 4 screen, decodes it in the normal frame and reads rows 50 and 150. The test for bit 7 of a palette byte writes one byte into a mode 4 body. The size test visits modes 1 to 4, but it leaves the frame at its default, which is the normal one.

That matters because the modes store their pixels differently, and the palette tail starts after the pixel data. An error in finding the tail of mode 1 or 2 would move the palette and the interrupts for that mode only. A check made on a mode 4 body says nothing about it. The alternate frame reads a second set of colours, so it is also a separate path to the wrong answer.

I want to widen the existing tests where the rule is the same, and add a new test only where a rule has no natural home. Copying each mode 4 test three times would repeat the set-up and let the copies drift apart. Parameterised tests from the test library would also work, but these tests already use plain loops with a message naming the failing case, so I stay with loops.

Once a loop runs over modes and frames, a failure has to say which pair it belongs to. A small helper, caseName, returns text such as "mode 2, alternate frame", and kBothFrames lists the two frames. With these, the messages stay uniform and the loops stay short.

For the sizes, the change is simply to decode the same blank body in both frames. Flashing changes colours and not dimensions, so the width is 512 in mode 3 and 256 otherwise, the height is 192, and the data is three bytes a pixel in either frame. The byte count check gains a message too, since it has none today and would be hard to place inside two loops.

The interrupt test keeps its order, line 99 first and line 9 second, because that is its point. I give the normal and alternate frames different colours; today both frames get the same colour, so a decoder that took the wrong one would not be noticed. In the normal frame row 9 is black, rows 10, 50 and 99 are (146, 0, 0), and rows 100, 150 and 191 are (0, 146, 0). In the alternate frame the same groups are (0, 0, 73), (73, 0, 0) and (0, 73, 0).

The rows on both sides of each change are worth adding. Rows 50 and 150 lie well inside their bands, so a decoder that applied an out-of-order interrupt one row early would still pass today. Reading rows 9 and 10, and then 99 and 100, fixes the boundary. Entry 0 suits all four modes, because a blank screen has every pixel and attribute 0, and entry 0 is not one of the two that mode 3 exchanges.

For bit 7, the present input is 0xA0 in the first palette byte of a mode 4 body, which must give (146, 0, 0), the same as 0x20. I keep that and add 0x82 as the alternate colour of the same entry, which must give (73, 0, 0), the same as 0x02. Both are then checked in modes 1 to 4.

The position of the palette differs by mode, so the literal 24'576 no longer serves. The decoder's header declares pixelBytes, which gives the pixel data's length for a mode, and kAlternateColoursOffset, which is 20. Using them avoids a table of sizes worked out by hand. Their weakness is that the test then takes an offset from the program under test, so I also compare pixelBytes(4) with 24,576, and the fixed number for mode 4 is not lost.

In mode 3 the test already shows that value 1 appears in entry 2 and value 2 in entry 1. The natural extension is to fill the alternate colours of the same body and decode it again. The stored byte order is what this test is about, so I write the bytes directly at 20 past the start of the tail. With dim red in entry 1 and dim green in entry 2, pixel 1 must be (0, 73, 0) and pixel 2 (73, 0, 0). If the exchange were left out in the alternate frame, those two would change places.

Mode 4 needs a test of pixel values, because a screen whose pixels are all entry 0 cannot tell entries apart. I store each value from 0 to 15 twice, at x equal to the value in the top row and at 255 minus the value in the bottom row. Since 255 is odd, each value lands once at an even x and once at an odd one. Two mode 4 pixels probably share a byte, so swapped halves would show up. Value 1, for example, sits at x 1 on top and at x 254 at the bottom.

The colours for that test have to be distinct, or two exchanged entries could look alike. Entry n gets colour n in the normal frame and 0x40 | n in the alternate one, which gives 32 different palette bytes below 0x80. The expected values come from colourToRgb. That function has a test of its own with values worked out by hand, so I can rely on it here and keep this test about which entry a pixel uses.

The attribute cell is where modes 1 and 2 really differ: the builder documents 8 x 8 pixels in mode 1 and 8 x 1 in mode 2. I set one attribute at (8, 8) with blue paper and leave the rest at 0, which shows black. The blue pixels in the expected cell must number 64 in mode 1 and 8 in mode 2, and the blue pixels on the whole screen must be the same number. The first count catches a cell that is too small or misplaced, the second one that is too large.

I leave out expectations that the documentation does not settle, such as what an interrupt naming an entry above 15 should do. The new values follow from the documented format, the builder's description and the colour weights 146 and 73 that these tests already use. If one of them fails, I would first check whether the builder or the decoder departs from that description, and not adjust the expected value.

@@ -3,7 +3,8 @@
  * bad modes and short bodies are refused with the right kind of error. Most bodies come from the
  * ScreenBuilder, with single bytes set by hand where the stored layout itself is tested. A body
  * goes through decode, pictureOf takes the picture out or fails the test, and pixelAt reads the
- * pixels to compare.
+ * pixels to compare. Rules that hold in several modes or in both frames are checked in loops, where
+ * caseName says in a failure which case it was.
  */
 #include "disk/screen_decoder.hpp"
 
@@ -55,6 +56,15 @@
   // whole picture throws.
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
   return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
+}
+
+// For the rules that hold in both frames of flashing.
+constexpr FlashFrame kBothFrames[] = {FlashFrame::kNormal, FlashFrame::kAlternate};
+
+// Names the case in the message of a failure inside a loop.
+std::string caseName(int mode, FlashFrame frame) {
+  return "mode " + std::to_string(mode) +
+         (frame == FlashFrame::kNormal ? ", normal frame" : ", alternate frame");
 }
 
 TEST(ScreenColours, EachBitLightsItsOwnShareOfRedGreenOrBlue) {
@@ -80,12 +90,16 @@
 
 TEST(ScreenDecoder, GivesEachModeItsSize) {
   for (int mode = 1; mode <= 4; ++mode) {
-    const Picture picture = pictureOf(decode(bytesOf(ScreenBuilder(mode).body()), mode));
-    EXPECT_EQ(picture.width, mode == 3 ? 512 : 256) << "mode " << mode;
-    EXPECT_EQ(picture.height, 192) << "mode " << mode;
-    // Exactly three bytes a pixel, with no padding after a row, is what the arithmetic of pixelAt
-    // rests on.
-    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * 192 * 3);
+    const std::vector<std::uint8_t> body = bytesOf(ScreenBuilder(mode).body());
+    for (FlashFrame frame : kBothFrames) {
+      const Picture picture = pictureOf(decode(body, mode, frame));
+      EXPECT_EQ(picture.width, mode == 3 ? 512 : 256) << caseName(mode, frame);
+      EXPECT_EQ(picture.height, 192) << caseName(mode, frame);
+      // Exactly three bytes a pixel, with no padding after a row, is what the arithmetic of
+      // pixelAt rests on.
+      EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * 192 * 3)
+          << caseName(mode, frame);
+    }
   }
 }
 
@@ -118,6 +132,30 @@
     }
     EXPECT_EQ(inked, 1) << "offset " << c.offset;
     EXPECT_NE(pixelAt(picture, c.x, c.y).red, 0) << "offset " << c.offset;
+  }
+}
+
+// An attribute colours a cell 8 pixels wide, which is 8 rows high in mode 1
+// and a single row in mode 2.
+TEST(ScreenDecoder, AttributeCoversEightRowsInModeOneAndOneRowInModeTwo) {
+  for (int mode : {1, 2}) {
+    ScreenBuilder screen(mode);
+    // Every pixel is paper: entry 0, black, but for the one cell with paper 2, blue.
+    screen.setColour(0, 0x00).setColour(2, 0x10).setAttribute(8, 8, 2 << 3);
+    const Picture picture = pictureOf(decode(bytesOf(screen.body()), mode));
+    const int rows = mode == 1 ? 8 : 1;
+    int blue = 0;
+    int blueInCell = 0;
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        if (pixelAt(picture, x, y) != Rgb{0, 0, 146}) continue;
+        ++blue;
+        if (x >= 8 && x < 16 && y >= 8 && y < 8 + rows) ++blueInCell;
+      }
+    }
+    // The first count shows that the cell is filled, the second that nothing outside it is.
+    EXPECT_EQ(blueInCell, 8 * rows) << "mode " << mode;
+    EXPECT_EQ(blue, 8 * rows) << "mode " << mode;
   }
 }
 
@@ -163,6 +201,40 @@
   EXPECT_EQ(pixelAt(picture, 1, 0), (Rgb{0, 146, 0}));  // value 1 shows entry 2
   EXPECT_EQ(pixelAt(picture, 2, 0), (Rgb{146, 0, 0}));  // value 2 shows entry 1
   EXPECT_EQ(pixelAt(picture, 3, 0), (Rgb{0, 0, 146}));
+  // The alternate colours start 20 bytes after the normal ones. Here they are the same hues at half
+  // the level, and the values 1 and 2 are exchanged among them too.
+  body[tail + 20] = 0x00;
+  body[tail + 21] = 0x02;
+  body[tail + 22] = 0x04;
+  body[tail + 23] = 0x01;
+  const Picture alternate = pictureOf(decode(body, 3, FlashFrame::kAlternate));
+  EXPECT_EQ(pixelAt(alternate, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(alternate, 1, 0), (Rgb{0, 73, 0}));
+  EXPECT_EQ(pixelAt(alternate, 2, 0), (Rgb{73, 0, 0}));
+  EXPECT_EQ(pixelAt(alternate, 3, 0), (Rgb{0, 0, 73}));
+}
+
+TEST(ScreenDecoder, ShowsEachModeFourPixelValueInItsOwnEntry) {
+  ScreenBuilder screen(4);
+  // Entry n has colour n in the normal frame and 0x40 | n in the alternate one, so no two of the 32
+  // are alike. Each value is stored at an even x in one of the two rows and at an odd x in the
+  // other.
+  for (int entry = 0; entry < 16; ++entry) {
+    screen.setColour(entry, static_cast<std::uint8_t>(entry));
+    screen.setAlternateColour(entry, static_cast<std::uint8_t>(0x40 | entry));
+    screen.setPixel(entry, 0, entry).setPixel(255 - entry, 191, entry);
+  }
+  const std::vector<std::uint8_t> body = bytesOf(screen.body());
+  for (FlashFrame frame : kBothFrames) {
+    const Picture picture = pictureOf(decode(body, 4, frame));
+    const int frameBit = frame == FlashFrame::kAlternate ? 0x40 : 0x00;
+    for (int entry = 0; entry < 16; ++entry) {
+      const Rgb rgb = colourToRgb(static_cast<std::uint8_t>(frameBit | entry));
+      EXPECT_EQ(pixelAt(picture, entry, 0), rgb) << caseName(4, frame) << ", entry " << entry;
+      EXPECT_EQ(pixelAt(picture, 255 - entry, 191), rgb)
+          << caseName(4, frame) << ", entry " << entry;
+    }
+  }
 }
 
 TEST(ScreenDecoder, LineInterruptColourShowsFromTheLineBelowItsOwn) {
@@ -192,19 +264,42 @@
 }
 
 TEST(ScreenDecoder, LineInterruptsOutOfOrderStillApplyBelowTheirOwnLines) {
-  ScreenBuilder screen(4);
-  screen.addLineInterrupt(99, 0, 0x40, 0x40).addLineInterrupt(9, 0, 0x20, 0x20);
-  const Picture picture = pictureOf(decode(bytesOf(screen.body()), 4));
-  EXPECT_EQ(pixelAt(picture, 0, 50), (Rgb{146, 0, 0}));
-  EXPECT_EQ(pixelAt(picture, 0, 150), (Rgb{0, 146, 0}));
+  for (int mode = 1; mode <= 4; ++mode) {
+    ScreenBuilder screen(mode);  // shows entry 0 everywhere, whatever the mode
+    screen.setColour(0, 0x00).setAlternateColour(0, 0x01);
+    screen.addLineInterrupt(99, 0, 0x40, 0x04).addLineInterrupt(9, 0, 0x20, 0x02);
+    const std::vector<std::uint8_t> body = bytesOf(screen.body());
+    for (FlashFrame frame : kBothFrames) {
+      const bool normal = frame == FlashFrame::kNormal;
+      const Rgb top = normal ? Rgb{0, 0, 0} : Rgb{0, 0, 73};
+      const Rgb middle = normal ? Rgb{146, 0, 0} : Rgb{73, 0, 0};
+      const Rgb bottom = normal ? Rgb{0, 146, 0} : Rgb{0, 73, 0};
+      const Picture picture = pictureOf(decode(body, mode, frame));
+      EXPECT_EQ(pixelAt(picture, 0, 9), top) << caseName(mode, frame);
+      for (int y : {10, 50, 99}) {
+        EXPECT_EQ(pixelAt(picture, 0, y), middle) << caseName(mode, frame) << ", row " << y;
+      }
+      for (int y : {100, 150, 191}) {
+        EXPECT_EQ(pixelAt(picture, 0, y), bottom) << caseName(mode, frame) << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(ScreenDecoder, ReadsAPaletteByteWithBitSevenAsItsLowSevenBits) {
-  std::vector<std::uint8_t> body = bytesOf(ScreenBuilder(4).body());
-  // This is palette entry 0, which the blank body uses for its pixels; 0xA0 has to give the same
-  // red as 0x20.
-  body[24'576] = 0x80 | 0x20;
-  EXPECT_EQ(pixelAt(pictureOf(decode(body, 4)), 0, 0), (Rgb{146, 0, 0}));
+  EXPECT_EQ(screen_format::pixelBytes(4), 24'576u);  // 128 bytes a row, 192 rows
+  for (int mode = 1; mode <= 4; ++mode) {
+    std::vector<std::uint8_t> body = bytesOf(ScreenBuilder(mode).body());
+    const std::size_t tail = screen_format::pixelBytes(mode);
+    // These are the two colours of palette entry 0, which the blank body uses for its pixels; 0xA0
+    // has to give the same red as 0x20, and 0x82 the same as 0x02.
+    body[tail] = 0x80 | 0x20;
+    body[tail + screen_format::kAlternateColoursOffset] = 0x80 | 0x02;
+    const Picture normal = pictureOf(decode(body, mode));
+    const Picture alternate = pictureOf(decode(body, mode, FlashFrame::kAlternate));
+    EXPECT_EQ(pixelAt(normal, 0, 0), (Rgb{146, 0, 0})) << "mode " << mode;
+    EXPECT_EQ(pixelAt(alternate, 0, 0), (Rgb{73, 0, 0})) << "mode " << mode;
+  }
 }
 
 TEST(ScreenDecoder, RefusesWhatItCannotShow) {
